The transfer part of a capture seed cannot fill the whole form. It has no way to give the payee's tax number (`nip`). An amount written as a JSON number leaves the amount field empty. The stub choice `odcinek` is passed on as text although the form holds it as a type of its own. A field of the wrong type falls back to its default silently, so a screenshot can be wrong with no hint why. The seed should cover these fields, and stderr should name a transfer field it cannot use, while the remaining fields still load.

The transfer part of the seed is read with one `toString()` call per key, and the resulting `Fields` goes to `loadFromHistory()`. That reads eight keys, and `nip` is not among them. A script that wants a picture of a form with the payee's tax number therefore cannot get it from the seed, although `TransferFormState::Fields` has a `nip` member and `TransferNotifier` has `updateNip()`.

The second weakness is stated in the comment above those lines: `toString()` converts no numbers. With `"kwota": 100` the present line stores an empty text, while `"kwota": "100"` stores `100`. A JSON number is the natural way to write an amount, so this is an easy mistake to make, and nothing is printed when it happens. The same silence applies to the other fields: `"tytul1": true` becomes an empty title.

The third point is the stub choice. `Fields::odcinek` is an `Odcinek`, a scoped enum, but the present line assigns it the `QString` that `toString(u"oba"_s)` returns. There is no conversion between the two, so that assignment does not fit the type at all. The header that declares the enum also declares `odcinekFromText()`, which returns an empty optional for a text that names no stub. That is the right way in, and it also tells me when the seed contains something like `"odcinek": "both"`.

I put the reading into small functions next to `applySeed()`. `transferText()` takes the object, the key and a fallback. It still returns `value.toString(fallback)`, so a string, including an empty one, passes through exactly as before, and an absent key still gives the fallback. The only addition is a message when the value is present, is not null and is not a string. I treat null as absent, because writing `"nip": null` is a reasonable way to say that there is none, and a warning there would only be noise.

Numbers are accepted for `kwota` alone. Converting them for every field looks more uniform, but it would be harmful for `konto`: a JSON number is read as a double here, and a 26-digit account number does not survive that. The picture would then show a plausible but wrong account. With the restriction, a numeric `konto` leaves the field empty and stderr says `transfer.konto has the wrong type`. An amount has no such problem, because the largest one the form's cells hold, 999999999,99, has eleven digits, well within what a double keeps.

For the number's text I use `QString::number()` with format `'f'` and `QLocale::FloatingPointShortest`. A fixed precision of two would turn 100 into `100.00` and would hide a third decimal, which is useful when someone wants a picture of rounding. The `'g'` format may switch to an exponent. With the chosen form, `100` gives `100` and `1234.5` gives `1234.5`. The amount parser accepts a decimal point as well as a comma, so both are valid amounts. An author who wants `1234,50` shown exactly like that still writes it as a string.

A bad field should not stop the seed. `fail()` is unsuitable, since it asks the application to exit with code 1, and throwing `Error` would drop the whole transfer because of one field. By then the settings and history have already been applied as well, so an exception would leave a half-seeded program for a small mistake. A line on stderr plus the default matches how a bad seed is treated in `prepare()`, which prints and carries on. The `kwitomat: seed: ` prefix is then needed in two places, so I move that print into `reportSeed()` and let the catch block use it too, with the same output as now.

The tax number needs one decision. `loadFromHistory()` takes the whole `Fields`, but it is documented as making a record of exactly eight values, and `nip` would be a ninth. Its implementation probably copies the struct, but I do not want the seed to depend on that. Calling `updateNip()` right after the load is correct either way. It may publish one more state, which is harmless because `prepare()` runs before the first frame. When the key is absent the call passes an empty text, which is the form's default.

The comment about unconverted numbers becomes false and has to go, and the description at the top of the file should mention how a single bad transfer field is handled. `core/pdf/odcinek.h` and `QLocale` are now used directly, so I include both.

A test can go through `prepare()` with `KWITOMAT_CAPTURE_SEED` pointing at a temporary file, then read `transferFormProvider()->state()`. It should pin down that a seed with `"kwota": 100`, `"nip": "1234567890"` and `"odcinek": "dolny"` gives `100`, that tax number and `Odcinek::Dolny`. A second case should give a numeric `konto` and an unknown `odcinek` next to a valid `odbiorca`, and expect an empty account, `Odcinek::Oba` and the recipient still filled in. An empty `transfer` object should still give `PLN` and both stubs.

@@ -4,11 +4,13 @@
  * works on the container and start() on the engine's root window, so prepare() has to run first
  * for its data to be in the first frame. In start() both modes wait for a swapped frame and go on
  * through single-shot timers, so they need a running event loop. A bad seed, route or screen call
- * is only reported on stderr.
+ * is only reported on stderr. A single transfer field that the seed gets wrong is reported there
+ * too and takes its default, while the other fields are still filled in.
  */
 #include "app/capture.h"
 
 #include "ui/router/router.h"
+#include "core/pdf/odcinek.h"
 #include "core/utils/error.h"
 #include "features/settings/data/history_entry.h"
 #include "features/settings/domain/settings_notifier.h"
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSaveFile>
@@ -40,6 +43,40 @@
 void fail(const QString& message) {
     std::fprintf(stderr, "kwitomat: %s\n", qPrintable(message));
     QCoreApplication::exit(1);
+}
+
+void reportSeed(const QString& message) {
+    std::fprintf(stderr, "kwitomat: seed: %s\n", qPrintable(message));
+}
+
+// One text of the seed's transfer. An absent or null value gives the fallback; so does a value of
+// another type, which is reported.
+QString transferText(const QJsonObject& transfer, const QString& key,
+                     const QString& fallback = {}) {
+    const QJsonValue value = transfer.value(key);
+    if (!value.isString() && !value.isNull() && !value.isUndefined()) {
+        reportSeed(u"transfer.%1 has the wrong type"_s.arg(key));
+    }
+    return value.toString(fallback);
+}
+
+// The amount may also be a JSON number: 1234.5 gives "1234.5". The other fields take no numbers,
+// since an account number read as a double would lose digits.
+QString transferAmount(const QJsonObject& transfer) {
+    const QJsonValue value = transfer.value(u"kwota"_s);
+    if (value.isDouble()) {
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return transferText(transfer, u"kwota"_s);
+}
+
+Odcinek transferStub(const QJsonObject& transfer) {
+    const QString text = transferText(transfer, u"odcinek"_s, u"oba"_s);
+    const auto stub = odcinekFromText(text);
+    if (!stub) {
+        reportSeed(u"transfer.odcinek has the unknown value \"%1\""_s.arg(text));
+    }
+    return stub.value_or(Odcinek::Oba);
 }
 
 void applySeed(AppContainer& container, const QString& path) {
@@ -65,18 +102,19 @@
     }
     if (seed.contains(u"transfer"_s)) {
         const QJsonObject t = seed.value(u"transfer"_s).toObject();
-        // toString() converts no numbers: "kwota": 100 gives an empty text, "kwota": "100" gives
-        // 100. The defaults of waluta and odcinek also stand in for a value of another type.
         TransferFormState::Fields fields;
-        fields.odbiorca = t.value(u"odbiorca"_s).toString();
-        fields.odbiorcaCd = t.value(u"odbiorcaCd"_s).toString();
-        fields.konto = t.value(u"konto"_s).toString();
-        fields.waluta = t.value(u"waluta"_s).toString(u"PLN"_s);
-        fields.kwota = t.value(u"kwota"_s).toString();
-        fields.tytul1 = t.value(u"tytul1"_s).toString();
-        fields.tytul2 = t.value(u"tytul2"_s).toString();
-        fields.odcinek = t.value(u"odcinek"_s).toString(u"oba"_s);
-        container.transferFormProvider()->loadFromHistory(fields);
+        fields.odbiorca = transferText(t, u"odbiorca"_s);
+        fields.odbiorcaCd = transferText(t, u"odbiorcaCd"_s);
+        fields.konto = transferText(t, u"konto"_s);
+        fields.waluta = transferText(t, u"waluta"_s, u"PLN"_s);
+        fields.kwota = transferAmount(t);
+        fields.tytul1 = transferText(t, u"tytul1"_s);
+        fields.tytul2 = transferText(t, u"tytul2"_s);
+        fields.odcinek = transferStub(t);
+        TransferNotifier& form = *container.transferFormProvider();
+        form.loadFromHistory(fields);
+        // loadFromHistory() is meant for the eight fields above, so the tax number follows alone.
+        form.updateNip(transferText(t, u"nip"_s));
     }
 }
 
@@ -140,7 +178,7 @@
         try {
             applySeed(container, seed);
         } catch (const Error& e) {
-            std::fprintf(stderr, "kwitomat: seed: %s\n", qPrintable(e.text()));
+            reportSeed(e.text());
         }
     }
     const QString route = env("KWITOMAT_ROUTE");
